The files that a test course writes disappear as soon as the course ends, so when a test fails on a generated config.txt there is nothing left to open or to run the game on. Please let a developer set the environment variable BRIMLOW_KEEP_TEST_COURSES to an absolute folder path. Courses should then be made inside that folder, which is created if missing, and left there afterwards, with each course's path printed on standard error. A relative path should be refused with a clear message. With the variable unset or empty, courses should be made and deleted as they are today.

Today the constructor always builds its mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor always calls remove_all on folder_. Passing tests want exactly that. After a failure it is awkward, because the config.txt and level.txt that the game read are gone by the time anyone looks. Many tests build their config through configWith with a few replaced numbers, so the text that the game saw does not stand anywhere in the test source either. The remaining way to see it is to change the test or to stop in a debugger before the course ends.

The need is therefore for an option that belongs to a run, not to a test. A constructor parameter or a method on TestCourse would mean editing and rebuilding the failing test, and it would also change the class's interface for a purely diagnostic purpose. An environment variable needs neither, and it reaches every test that makes a course. The file already includes cstdlib, so std::getenv is at hand, and the only new include is iostream for the message.

I want the variable to hold a folder and not merely act as a flag. A flag would leave the kept courses scattered in the system's temporary directory, among whatever else is there, and somebody would have to pick them out to delete them. With a folder of the developer's choice, all kept courses sit together and one deletion clears them. With BRIMLOW_KEEP_TEST_COURSES set to /tmp/courses, a course that would now be made as /tmp/brimlow-test-Ab12Cd is made as /tmp/courses/brimlow-test-Ab12Cd instead, and it is still there after the destructor has run. With the variable unset, the path is built from temp_directory_path() as before and the folder is deleted.

The random suffix from mkdtemp keeps courses from colliding, even when several test processes share the same kept folder, but it says nothing about which test made which course. That is why the constructor prints the path on standard error when courses are kept. In the example the line reads "test course kept in /tmp/courses/brimlow-test-Ab12Cd", and it appears among the output of the test that is running. I print it at the end of the constructor and not in the destructor, so that the path is known even if the test crashes and the destructor never runs. A test that captures standard error could pick up this extra line, but only in a run where someone has asked for courses to be kept.

Relative paths need a decision, because the constructor changes the working directory. If one course is alive while a second is made, the second would resolve a value such as "courses" inside the first course's folder. Besides, folder_ has to remain usable after the process has moved into it, since tests call course.write to replace config.txt later on. Resolving the value once and remembering the result would be possible, but it would depend on where the process stood at that moment. Refusing is simpler and more predictable: "courses" gives a std::runtime_error saying that BRIMLOW_KEEP_TEST_COURSES must be an absolute path, not "courses". An unexpanded "~/courses" is refused in the same way, instead of creating a folder literally called "~".

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and an empty path could not name a folder anyway. If the folder is missing, create_directories makes it along with its parents. If it cannot be made, the filesystem exception leaves the constructor before mkdtemp is called, so the test stops with the reason instead of quietly falling back to the temporary directory.

The destructor must still return to previous_ in both cases, because the working directory belongs to the whole process and the next test relies on it. Only remove_all becomes conditional. The destructor asks the environment again through the same small helper, as the class has no member for the decision and I do not want to touch its declaration for this. The consequence is that the variable should not change while a course is alive, which is a reasonable expectation of a setting made before the run. The path check and its exception live in a separate helper that only the constructor uses, so the destructor does not raise that error.

The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception and explain the variable, since that is where a developer would look for it. The class comment in the header describes the default behaviour, which remains the case for any run that does not set the variable.

A test of this could set the variable to a fresh absolute folder, make and end a course, and check that config.txt survives there and that the working directory is back where it was. It should also pin down that an empty value still leads to deletion and that a relative value throws. Such a test must restore the variable afterwards, because the environment, like the working directory, is shared by the process.

@@ -8,14 +8,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
 // Supplies config.txt and level.txt from a temporary directory that becomes the process's working
 // directory, so relative file names resolve there. The constructor writes both files before moving
-// in, and the destructor moves out before deleting the folder. The working directory belongs to
-// the whole process, so courses alive together must end in reverse order of creation. configWith
-// makes variants of the flat config by parsing it and printing the numbers back.
+// in, and the destructor moves out before deleting the folder (unless courses are kept, see
+// below). The working directory belongs to the whole process, so courses alive together must end
+// in reverse order of creation. configWith makes variants of the flat config by parsing it and
+// printing the numbers back.
+//
+// To look at the files a test used, set the environment variable BRIMLOW_KEEP_TEST_COURSES to the
+// absolute path of a folder, which is made if it is missing. Courses are then made inside it and
+// stay there when they end, and the path of each one is printed on standard error.
 const char* const kFlatConfig = "0.01 9.8 0.3 0.4\n"
                                 "45 1 0.1 1000 8 4\n"
                                 "0 3 23\n"
@@ -32,6 +38,40 @@
                                "2\n"
                                "0 3 2 0 -1 0\n"
                                "0 2 1 0 -1 0\n";
+
+namespace
+{
+
+const char* const kKeepVariable = "BRIMLOW_KEEP_TEST_COURSES";
+
+// The folder to keep courses in, or an empty path when they are to be deleted. A variable that is
+// set to nothing counts as unset.
+std::filesystem::path keepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The existing folder in which a new course makes its own.
+std::filesystem::path parentFolder()
+{
+    const std::filesystem::path kept = keepFolder();
+    if (kept.empty())
+    {
+        return std::filesystem::temp_directory_path();
+    }
+    // Courses change the working directory, so a relative path would mean a different folder for
+    // a course made while another is alive.
+    if (!kept.is_absolute())
+    {
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " must be an absolute path, not \"" + kept.string() + "\"");
+    }
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
+} // namespace
 
 std::string configWith(std::initializer_list<std::pair<int, float>> changes, int count)
 {
@@ -53,7 +93,7 @@
 
 TestCourse::TestCourse(const std::string& config, const std::string& level)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brimlow-test-XXXXXX").string();
+    std::string pattern = (parentFolder() / "brimlow-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so pattern then holds the new folder's path.
     if (!mkdtemp(pattern.data()))
     {
@@ -64,6 +104,11 @@
     write("config.txt", config);
     write("level.txt", level);
     std::filesystem::current_path(folder_);
+    if (!keepFolder().empty())
+    {
+        // Said now rather than at the end, so that the path is known even if the test crashes.
+        std::cerr << "test course kept in " << folder_ << "\n";
+    }
 }
 
 TestCourse::~TestCourse()
@@ -71,7 +116,10 @@
     // The error_code overloads keep a failed cleanup from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(folder_, ignored);
+    if (keepFolder().empty())
+    {
+        std::filesystem::remove_all(folder_, ignored);
+    }
 }
 
 void TestCourse::write(const std::string& name, const std::string& text) const
